The settings file tests mostly apply each key from a file of its own. Real settings files hold many lines, so the tests should also cover this:

- The setting lines of the key table work together in one file, in order, with LF and with CR LF line ends.
- When a file holds several trigger lines, the last one counts.
- A trigger line before a refused line stays stored, and a trigger line after it is not read.
- After the refused RecordLength line, the test also confirms which settings reached the simulator, not just the volts/div values read back.

The existing checks must stay as they are.

The key tests walk a table and call `apply(std::string(c.line) + "\n")` for each row. Each row is therefore written to a file of its own, and the result is compared before the next row is tried. That is good for locating a broken key, but it says little about how the lines behave together. A reader that lost its place after a certain kind of line, or mixed fields of neighbouring lines, could pass every row of such a loop.

The same loops always end the line with "\n". Settings files are edited by hand, and on Windows they normally end their lines with CR LF. A carriage return directly after the last value of a line with several values is a place where value reading can plausibly go wrong. I want the whole tables to run with both line ends, not just a single key.

The first thing I need is a way to turn a list of lines into the content of one file. A small static helper in the fixture, `joined`, takes the lines and a line end that defaults to "\n". I considered giving `apply` a second parameter instead, but `apply` takes the exact content of the file, and other cases probably depend on writing odd bytes or a missing final line end. Keeping the joining separate leaves `apply` alone, and it still returns what `uZyvSDKReadIniFile` returns.

For the settings table, the expectation for one file follows directly from the rows: it is the `sent` lists of all rows, one after the other. I build it from `cases` after the existing loop, so a row added later joins the combined file without further work. A row "VoltDiv=1,2000" that expects {1, 7, 2000} contributes exactly that entry at its own position. Today it is checked only as the single line of a file. Afterwards it is also checked with its neighbours before and after it, once with "\n" and once with "\r\n". The comparison covers order as well as content, so a skipped, repeated or swapped line shows up.

The combined files run after the loop, in the same open group, so each setting is sent again with a value it has already had. This relies on the setters sending a repeated value instead of suppressing it. That is probably safe, because applying a line is meant to send its setting regardless of history. Calling `sent()` after each row also leaves the log empty, so the first combined comparison starts clean.

Trigger lines need a different expectation, because they send nothing and only store a record for the next capture. In one file the last trigger line must win. If I joined the rows in table order straight after the loop, the check would be weak: the loop has just stored the last row's trigger, so a file that did nothing at all would give the same record. I therefore apply the rows backwards first, which must leave the record of `cases[0]`, and then forwards with CR LF, which must leave the record of the last row. Each file has to change the stored trigger to pass.

The failure test has a related gap. It applies VoltDiv=0,2000, then the refused RecordLength=1001, then VoltDiv=1,5000, and afterwards it reads the volts/div values back through `voltDiv`. Suppose the third line reached the simulator without changing the value the getter reports. The present checks would still see 2000 and 100000 and pass. Comparing `sent()` with the single entry {0, 7, 2000} catches this, since the extra entry {1, 7, 5000} would make the lists differ. I take that comparison before the getters run, so nothing they might do can affect it.

Stored triggers deserve the same stop rule, because a trigger that wrongly comes from a line after the failure would only be noticed at capture time. With the lines TrigEdge=1,2,100, RecordLength=1001 and TrigEdge=0,0,5000, the result is 0, the error is `UZYV_ERR_RECORD_LENGTH`, nothing is sent, and the next capture sends {0, 20, 1, 2, 100}. If the third line were read, the record would name channel 0 and the level 5000 instead.

I add a second failure of another kind, with CR LF: TrigVideo=1,3,-7, then VoltDiv=0,abc, then the same edge line. It must report `UZYV_ERR_VOLTDIV` and leave the video record {1, 24, 1, 3, -7, 0}. Because the stored trigger is an edge trigger when this file starts, the check also shows that the line before the failure really took effect. I deliberately use refused setting lines as the failures, not refused trigger lines. Whether a refused trigger line touches the stored record is a separate question, and I do not want to settle it here by assumption.

Only the test file has to change, since `std::string` and `std::vector` are all the helper needs. The existing assertions stay where they are, so a fault in a single key is still reported by its own row before the combined files are tried. The combined runs carry a trace naming the line end, because otherwise a mismatch in a long list would not say which of the two files produced it.

@@ -33,6 +33,13 @@
     // In these tests the result is 1 when every line was applied, and 0 on the first failing line
     // or an unreadable file.
     return SDK(uZyvSDKReadIniFile)(path.c_str());
+  }
+
+  // The lines as the content of one file, each closed by lineEnd.
+  static std::string joined(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    return content;
   }
 
   // The settings sent since the last clear; trigger records as their id only.
@@ -122,6 +129,7 @@
   open();
   EXPECT_EQ(0, apply("VoltDiv=0,2000\nRecordLength=1001\nVoltDiv=1,5000\n"));
   EXPECT_EQ(UZYV_ERR_RECORD_LENGTH, lastError());
+  EXPECT_EQ((Sent{{0, 7, 2000}}), sent()) << "only the line before reaches the simulator";
   EXPECT_EQ(2000, voltDiv(0)) << "the line before stays applied";
   EXPECT_EQ(100000, voltDiv(1)) << "the line after is not read";
 
@@ -146,6 +154,21 @@
   EXPECT_EQ(0, apply("VoltPos=0,100\nVoltDiv=1,5000\n"));
   EXPECT_EQ(UZYV_ERR_RUNTIME_1, lastError()) << "a runtime refusal, translated";
   EXPECT_EQ(100000, voltDiv(1));
+}
+
+TEST_F(SettingsFile, FailureKeepsTheTriggerStoredBefore) {
+  open();
+  // The trigger line before the refused line is stored at once; the one after it is not read, or
+  // the capture would send that record instead.
+  EXPECT_EQ(0, apply(joined({"TrigEdge=1,2,100", "RecordLength=1001", "TrigEdge=0,0,5000"})));
+  EXPECT_EQ(UZYV_ERR_RECORD_LENGTH, lastError());
+  EXPECT_TRUE(sent().empty()) << "neither the trigger nor the refused length is sent";
+  EXPECT_EQ((std::vector<int32_t>{0, 20, 1, 2, 100}), trigger());
+
+  // The same with another trigger kind, another refused setting and CR LF line ends.
+  EXPECT_EQ(0, apply(joined({"TrigVideo=1,3,-7", "VoltDiv=0,abc", "TrigEdge=0,0,5000"}, "\r\n")));
+  EXPECT_EQ(UZYV_ERR_VOLTDIV, lastError());
+  EXPECT_EQ((std::vector<int32_t>{1, 24, 1, 3, -7, 0}), trigger());
 }
 
 TEST_F(SettingsFile, EveryKeyReachesItsSetting) {
@@ -182,6 +205,18 @@
     EXPECT_EQ(1, apply(std::string(c.line) + "\n"));
     EXPECT_EQ(c.sent, sent());
   }
+  // All the lines in one file send the same settings, in the order of the lines.
+  std::vector<std::string> lines;
+  Sent expected;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+  }
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    EXPECT_EQ(1, apply(joined(lines, lineEnd)));
+    EXPECT_EQ(expected, sent());
+  }
   // HwBit goes to ZyvSetting with 116 and the bit count, not to uZyvSetting, and reads back
   // through uZyvSDKGetHwBit.
   EXPECT_EQ(1, apply("HwBit=12\n"));
@@ -216,6 +251,17 @@
     EXPECT_TRUE(sent().empty()) << "trigger lines send nothing";
     EXPECT_EQ(c.record, trigger());
   }
+  // With all the lines in one file the last one counts. Backwards comes first, because the loop
+  // above has just left the last case's trigger stored.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+  EXPECT_EQ(1, apply(joined(backwards)));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(cases[0].record, trigger());
+  EXPECT_EQ(1, apply(joined(lines, "\r\n")));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(cases[lines.size() - 1].record, trigger());
 }
 
 TEST_F(SettingsFile, ExtendedTriggerKeysFollowTheirSetters) {
